The preference tests count the account and character records that reach the fake host, but they do not check what those records hold. A record that lost a flag or a window position would still pass. Check that account and character flags, account values and a spread of window placements come back when their records are received after a log-out, and that a record leaves the other locations alone. Also cover how a window is held, compared, hidden and reset, and that a log-out leaves local preferences intact. Players would otherwise lose settings unnoticed.

The flush timer tests are precise about when a record leaves the store and say almost nothing about what is in it. Four of them rest on a count: after the right number of milliseconds W().account.size() is 1. That pins the delay, which is what those tests were written for, but a record of the right timing and the wrong content passes just as well.

The case of the ten window changes shows this best. The last change falls at 26100 ms, one record is sent at 30000 ms, and the test is satisfied. If the record held the first position instead of the last, or no window at all, the result under the present lines would be the same: a size of 1 and a pass. What the player cares about is that the window reappears where it was left.

The same holds for the test of two flags. Its comment says that one record carried both flags, yet the lines below it check only that no second record follows. If the second flag were dropped both from the record and from the dirty mark, the count would still be 1. The comment states a fact that no check supports.

There are two ways to look into a record. One is to decode the bytes in the test, with the key numbers and the layout written out. I decide against that, because it would repeat the stored format in a second place and would break on a harmless change of layout that the store itself can upgrade. It would also say nothing about the receiving side.

The other way is to let the store read its own record. The program already has PrefReceiveAccount and PrefReceiveCharacter for data that arrives from the server, and the fake host keeps a copy of every record it is given. So a test can send, log out with PrefResetServerPrefs, hand the bytes back and read the preferences through the ordinary getters. This covers both directions and depends on no byte.

The log-out in the middle is essential. Without it the values read at the end would simply be those still in memory, and the check would pass even if the received record were ignored. I therefore put the log-out and the receipt of the latest record together in one small helper, LogOutAndReceive, so that the existing timer tests can use it in one line. A second helper, Receive, takes an index, for tests that need an older record or want to look at the state between the two steps.

Receive copies the record before passing it on. The vector in W() belongs to the fake host, and if the store sent something during the receipt, that vector could grow and move its elements. I do not expect this to happen, but a copy costs nothing and removes the question. All these calls run inside Do, since the preferences belong to the game context's thread and may need its timers.

With the helper in place the window example becomes meaningful. After the single record at 30000 ms the test logs out, receives the record, and expects window 1 to have flags 2 and the margins 9, 0, 10 and 0, which is the last of the ten positions. A record with the first position would give a first margin of 0 and fail, and so would a record without the window. For the two flags, both have to read 1 after the receipt.

For flags I prefer a walk over the table to a few picked numbers, because a row that is lost on the way is exactly the mistake that a sample misses. Every account flag is flipped, then every character flag. After the log-out I compare with the table's default only where it is 0 or 1, because a negative default marks a preference that is not reset to a fixed number. After the receipt all of them must show the flipped value.

Values need more care, since a strict one refuses a number outside its range. The account walk takes the last pair of the mapping where the row has one, else the upper end of the range, and passes it through the row's own clamp before setting it. The test then remembers what the store actually holds and compares with that. Value 40 must be among the rows, so that the walk cannot become empty unnoticed.

I do not place every window at once. The host interface says that the client refuses account records above 2048 bytes, and I have not checked how large a record with all of them would be. Six windows are enough: five of the account and window 93 of the character. Their four margins differ from each other and from window to window, so that swapped margins or mixed-up windows show.

Two properties of a record deserve their own tests. First, a record must touch only its own location: with flag 0 set to 1, flag 11 set to 0 and value 27 set to 40, receiving the account record gives 1, 1 and 40, while receiving the character record gives 0, 0 and 40. Second, a later record must still hold what an earlier one brought, because PrefSendServerRecord builds the record of the whole location and not a list of changes.

Windows also need direct checks in the store, or a failed round trip would be hard to place. The header says that margins compare after rounding to whole units, so 10 and 10.25 count as equal while 10 and 11.25 do not. I test this for each margin in turn, and then that such a small move causes neither a message nor a second record. Hiding a window has to keep its anchors and margins, and PrefResetWindow has to restore the default and its visibility. I leave out values near one half, where the direction of rounding is not stated.

The log-out test so far has something pending for the account and for the character only. A local change made in the same turn should survive, since PrefResetServerPrefs is documented as forgetting just the other two. I add value 27 there, expect 40 after the log-out and expect the profile in the archive, and add a placed window that must be default again. The existing checks all stay, so the timing is pinned as firmly as before.

@@ -4,7 +4,8 @@
  * that the tests watch separately: account and character records reach the fake host, while local
  * preferences are written to a profile in the fake archive. A test that prepares a profile or a
  * parameter must do so before Load, since the profile is read there. Delays count in milliseconds
- * from the turn in which a change was made.
+ * from the turn in which a change was made. What a record holds is checked by giving it back to the
+ * store after a log-out, so no test rests on the bytes themselves.
  */
 #include "client/pref/pref.h"
 
@@ -12,10 +13,44 @@
 #include "base/rtl/log/log_testing.h"
 #include "client/pref/pref_test_util.h"
 
+#include <map>
 #include <set>
 
 namespace preftest {
 namespace {
+
+// The records of one server location that reached the fake host, in order.
+const std::vector<std::vector<uint8_t>>& Sent(uint32_t location) {
+    return location == PREF_LOCATION_ACCT ? W().account : W().character;
+}
+
+// Gives a record sent earlier back to the store, as the server does at a log-in. To be called
+// inside a turn.
+void Receive(uint32_t location, size_t index) {
+    ASSERT_LT(index, Sent(location).size());
+    // A copy, because the host's list may move its records if another one is sent meanwhile.
+    const std::vector<uint8_t> record = Sent(location)[index];
+    if (location == PREF_LOCATION_ACCT)
+        PrefReceiveAccount(uint32_t(record.size()), record.data());
+    else
+        PrefReceiveCharacter(uint32_t(record.size()), record.data());
+}
+
+// The log-out comes first: without it the values read afterwards would be those still in memory,
+// and a record that was ignored would go unnoticed.
+void LogOutAndReceive(uint32_t location) {
+    ASSERT_FALSE(Sent(location).empty());
+    PrefResetServerPrefs();
+    Receive(location, Sent(location).size() - 1);
+}
+
+void ExpectWindow(uint32_t pref, const PrefWindow& expected) {
+    PrefWindow held;
+    PrefGetWindow(pref, &held);
+    EXPECT_TRUE(PrefWindowEqual(held, expected))
+        << "window " << pref << " holds flags " << held.flags << ", margins " << held.m1 << " "
+        << held.m2 << " " << held.m3 << " " << held.m4;
+}
 
 // --- Tables and clamps -------------------------------------------------------
 
@@ -200,6 +235,82 @@
     EXPECT_TRUE(W().account.empty());
 }
 
+// --- Windows -----------------------------------------------------------------
+
+TEST_F(PrefTest, WindowsCompareByFlagsAndRoundedMargins) {
+    Load();
+    const PrefWindow window = {2, 10, 20, 30, 40};
+    EXPECT_TRUE(PrefWindowEqual(window, window));
+    // One margin at a time, so that a margin left out of the comparison shows.
+    for (float PrefWindow::*margin :
+         {&PrefWindow::m1, &PrefWindow::m2, &PrefWindow::m3, &PrefWindow::m4}) {
+        PrefWindow other = window;
+        other.*margin += 0.25f;
+        EXPECT_TRUE(PrefWindowEqual(window, other)) << "margin " << window.*margin;
+        other.*margin += 1;
+        EXPECT_FALSE(PrefWindowEqual(window, other)) << "margin " << window.*margin;
+    }
+    PrefWindow shown = window;
+    shown.flags |= PREF_WINDOW_VISIBLE;
+    EXPECT_FALSE(PrefWindowEqual(window, shown));
+}
+
+TEST_F(PrefTest, HidingAWindowKeepsItsPlacement) {
+    Load();
+    const PrefWindow placed = {PREF_WINDOW_VISIBLE | 2, 10, 20, 30, 40};
+    Do([&placed] { PrefSetWindow(60, &placed); });
+    ExpectWindow(60, placed);
+    EXPECT_TRUE(PrefIsWindowVisible(60));
+    EXPECT_FALSE(PrefIsWindowDefault(60));
+    Do([] {
+        EXPECT_TRUE(PrefSetWindowVisible(60, true));   // no change
+        PrefSetWindowVisible(60, false);
+        EXPECT_FALSE(PrefSetWindowVisible(60, false));   // no change
+    });
+    ExpectWindow(60, {2, 10, 20, 30, 40});
+    EXPECT_FALSE(PrefIsWindowVisible(60));
+    std::vector<std::vector<uint32_t>> got;
+    for (const Msg& m : W().msgs)
+        got.push_back({m.id, m.pref, m.value});
+    // Four calls, but only two of them changed the window.
+    EXPECT_EQ(got, (std::vector<std::vector<uint32_t>>{{UI_MSG_PREF_WINDOW_CHANGED, 60, 3},
+                                                       {UI_MSG_PREF_WINDOW_CHANGED, 60, 2}}));
+}
+
+TEST_F(PrefTest, AWindowWithTheSameRoundedMarginsIsNotWritten) {
+    Load();
+    Do([] {
+        PrefWindow window = {2, 10, 20, 30, 40};
+        PrefSetWindow(60, &window);
+    });
+    Turn(30000);
+    ASSERT_EQ(W().account.size(), 1u);
+    W().msgs.clear();
+    Do([] {
+        PrefWindow window = {2, 10.25f, 20.25f, 30.25f, 40.25f};
+        PrefSetWindow(60, &window);
+    });
+    Turn(30000);
+    EXPECT_TRUE(W().msgs.empty());
+    EXPECT_EQ(W().account.size(), 1u);
+}
+
+TEST_F(PrefTest, AResetWindowIsDefaultAgain) {
+    Load();
+    // Window 0 is visible by default and 60 is not; 93 is the character's.
+    for (uint32_t pref : {0u, 60u, 93u}) {
+        const bool visible = PrefIsWindowVisible(pref);
+        // The visible bit is turned over as well, since the reset has to restore it.
+        const PrefWindow window = {visible ? 2u : 3u, 10, 20, 30, 40};
+        Do([&] { PrefSetWindow(pref, &window); });
+        EXPECT_FALSE(PrefIsWindowDefault(pref)) << "window " << pref;
+        EXPECT_EQ(PrefIsWindowVisible(pref), !visible) << "window " << pref;
+        Do([&] { PrefResetWindow(pref); });
+        EXPECT_TRUE(PrefIsWindowDefault(pref)) << "window " << pref;
+        EXPECT_EQ(PrefIsWindowVisible(pref), visible) << "window " << pref;
+    }
+}
+
 bool HasProfile() {
     std::string bytes;
     return StrFileFakeGet(ProfilePath(), &bytes);
@@ -222,6 +333,9 @@
     Turn(30000);
     EXPECT_EQ(W().account.size(), 1u);
     EXPECT_TRUE(W().character.empty());
+    Do([] { LogOutAndReceive(PREF_LOCATION_ACCT); });
+    EXPECT_EQ(PrefGetFlag(0), 1u);
+    EXPECT_EQ(PrefGetFlag(1), 1u);
 }
 
 TEST_F(PrefTest, TenWindowChangesWithinThirtySecondsMakeOneWrite) {
@@ -239,6 +353,9 @@
     EXPECT_TRUE(W().account.empty());
     Turn(1);
     EXPECT_EQ(W().account.size(), 1u);
+    // The one write holds the last of the ten positions.
+    Do([] { LogOutAndReceive(PREF_LOCATION_ACCT); });
+    ExpectWindow(1, {2, 9, 0, 10, 0});
 }
 
 TEST_F(PrefTest, AFlagAfterAWindowBringsTheWriteForward) {
@@ -251,6 +368,10 @@
     EXPECT_TRUE(W().account.empty());
     Turn(1);   // 3 s after the window change
     EXPECT_EQ(W().account.size(), 1u);
+    // The window went out with the flag and was not left for a write of its own.
+    Do([] { LogOutAndReceive(PREF_LOCATION_ACCT); });
+    EXPECT_EQ(PrefGetFlag(0), 1u);
+    EXPECT_TRUE(PrefIsWindowVisible(60));
 }
 
 TEST_F(PrefTest, AWindowAfterAFlagReusesTheFlagsDelay) {
@@ -263,6 +384,9 @@
     EXPECT_TRUE(W().account.empty());
     Turn(1);   // 4 s after the flag change
     EXPECT_EQ(W().account.size(), 1u);
+    Do([] { LogOutAndReceive(PREF_LOCATION_ACCT); });
+    EXPECT_EQ(PrefGetFlag(0), 1u);
+    EXPECT_TRUE(PrefIsWindowVisible(60));
 }
 
 TEST_F(PrefTest, ResetServerPrefsDropsWhatWasNotSent) {
@@ -272,6 +396,10 @@
         // something pending when the reset comes at 1000, before the 3 s are over.
         PrefSetFlag(0, 1);
         PrefSetFlag(11, 0);
+        PrefWindow window = {2, 10, 20, 30, 40};
+        PrefSetWindow(60, &window);
+        // A local change is pending too, and the log-out must leave that one alone.
+        PrefSetValue(27, 40);
     });
     Do([] { PrefResetServerPrefs(); }, 1000);
     // Long enough for the 3 s and the 30 s delay alike, so a timer that survived the reset would
@@ -279,6 +407,9 @@
     Turn(60000);
     EXPECT_TRUE(W().account.empty());
     EXPECT_TRUE(W().character.empty());
+    EXPECT_TRUE(PrefIsWindowDefault(60));
+    EXPECT_EQ(PrefGetValue(27), 40u);
+    EXPECT_TRUE(HasProfile());
     EXPECT_EQ(PrefGetFlag(0), 0u);
     EXPECT_EQ(PrefGetFlag(11), 1u);
 }
@@ -316,6 +447,132 @@
     StrFileFakeRemove(ProfilePath());
     Turn(5000);   // the timer went with the write
     EXPECT_FALSE(HasProfile());
+}
+
+// --- The server records ------------------------------------------------------
+
+TEST_F(PrefTest, FlagsComeBackWithTheirRecord) {
+    Load();
+    for (uint32_t location : {PREF_LOCATION_ACCT, PREF_LOCATION_CHAR}) {
+        std::map<uint32_t, uint32_t> flipped;
+        Do([&] {
+            uint32_t pref;
+            const PrefFlagInfo* row;
+            for (pref = 0; PrefNextFlag(location, &pref, &row); ++pref) {
+                flipped[pref] = PrefGetFlag(pref) ? 0 : 1;
+                PrefSetFlag(pref, flipped[pref]);
+            }
+        });
+        Turn(3000);
+        ASSERT_EQ(Sent(location).size(), 1u);
+        Do([] { PrefResetServerPrefs(); });
+        for (const auto& [pref, value] : flipped) {
+            // A negative default is no number to compare with.
+            const int32_t defaultValue = PrefGetFlagInfo(pref)->defaultValue;
+            if (defaultValue >= 0) {
+                EXPECT_EQ(PrefGetFlag(pref), uint32_t(defaultValue)) << "flag " << pref;
+            }
+        }
+        Do([&] { Receive(location, 0); });
+        for (const auto& [pref, value] : flipped)
+            EXPECT_EQ(PrefGetFlag(pref), value) << "flag " << pref;
+    }
+}
+
+TEST_F(PrefTest, AccountValuesComeBackWithTheirRecord) {
+    Load();
+    std::map<uint32_t, uint32_t> held;
+    Do([&held] {
+        uint32_t pref;
+        const PrefValueInfo* row;
+        for (pref = 0; PrefNextValue(PREF_LOCATION_ACCT, &pref, &row); ++pref) {
+            // The far end of what the row allows: the first mapped pair is the default, so the
+            // last one is taken.
+            uint32_t value = row->maxValue;
+            if (row->getMappingProc) {
+                unsigned count = 0;
+                const PrefMapping* mapping = row->getMappingProc(&count);
+                value = mapping[count - 1].value;
+            }
+            // A strict value outside its range would be refused.
+            if (row->clampProc)
+                value = row->clampProc(pref, value);
+            PrefSetValue(pref, value);
+            held[pref] = PrefGetValue(pref);
+        }
+    });
+    EXPECT_EQ(held.count(PREF_VALUE_CLOCK_MODE), 1u);
+    Turn(3000);
+    ASSERT_EQ(W().account.size(), 1u);
+    Do([] { LogOutAndReceive(PREF_LOCATION_ACCT); });
+    for (const auto& [pref, value] : held)
+        EXPECT_EQ(PrefGetValue(pref), value) << "value " << pref;
+}
+
+TEST_F(PrefTest, WindowsComeBackWithTheirRecord) {
+    Load();
+    // All margins differ, within a window and between windows, so that a mix-up shows.
+    auto placed = [](uint32_t pref) {
+        const float base = float(10 * pref);
+        return PrefWindow{pref % 2 ? 3u : 2u, base + 1, base + 2, base + 3, base + 4};
+    };
+    // The last one is the character's, the others are the account's.
+    const std::vector<uint32_t> windows = {0, 1, 51, 60, 80, PREF_WINDOW_CHARACTER};
+    Do([&] {
+        for (uint32_t pref : windows) {
+            const PrefWindow window = placed(pref);
+            PrefSetWindow(pref, &window);
+        }
+    });
+    Turn(30000);
+    ASSERT_EQ(W().account.size(), 1u);
+    ASSERT_EQ(W().character.size(), 1u);
+    Do([] { PrefResetServerPrefs(); });
+    for (uint32_t pref : windows)
+        EXPECT_TRUE(PrefIsWindowDefault(pref)) << "window " << pref;
+    Do([] {
+        Receive(PREF_LOCATION_ACCT, 0);
+        Receive(PREF_LOCATION_CHAR, 0);
+    });
+    for (uint32_t pref : windows)
+        ExpectWindow(pref, placed(pref));
+}
+
+TEST_F(PrefTest, ARecordTouchesOnlyItsOwnLocation) {
+    Load();
+    Do([] {
+        PrefSetFlag(0, 1);
+        PrefSetFlag(11, 0);
+        PrefSetValue(27, 40);
+    });
+    Turn(3000);
+    Do([] { LogOutAndReceive(PREF_LOCATION_ACCT); });
+    EXPECT_EQ(PrefGetFlag(0), 1u);
+    EXPECT_EQ(PrefGetFlag(11), 1u);
+    EXPECT_EQ(PrefGetValue(27), 40u);
+    Do([] { LogOutAndReceive(PREF_LOCATION_CHAR); });
+    EXPECT_EQ(PrefGetFlag(0), 0u);
+    EXPECT_EQ(PrefGetFlag(11), 0u);
+    EXPECT_EQ(PrefGetValue(27), 40u);
+}
+
+TEST_F(PrefTest, ALaterRecordKeepsEarlierChanges) {
+    Load();
+    Do([] { PrefSetFlag(0, 1); });
+    Turn(3000);
+    Do([] { PrefSetWindowVisible(60, true); });
+    Turn(30000);
+    ASSERT_EQ(W().account.size(), 2u);
+    Do([] {
+        PrefResetServerPrefs();
+        Receive(PREF_LOCATION_ACCT, 0);
+    });
+    EXPECT_EQ(PrefGetFlag(0), 1u);
+    EXPECT_FALSE(PrefIsWindowVisible(60));
+    // The second record is a whole one, not just the change since the first.
+    Do([] { LogOutAndReceive(PREF_LOCATION_ACCT); });
+    EXPECT_EQ(PrefGetFlag(0), 1u);
+    EXPECT_TRUE(PrefIsWindowVisible(60));
 }
 
 // --- The local profile -------------------------------------------------------
